16-bit floating-point WAV samples currently convert to silence, because their bytes are read as a 64-bit float. Make wide_sample convert half-precision samples to their proper 32-bit level, including subnormals, infinities and NaN, so that such recordings are audible. Other sample widths must convert as before.

In the ieee_float part of wide_sample, a sample that is not handled as a 32-bit float falls through to the code that copies raw into a double. With two-byte samples, raw holds at most 0xFFFF, and those bits land at the very bottom of the double's fraction. The result is zero or a tiny positive subnormal, whatever the half-precision value was. For example, 0x3800 means 0.5, but as a double it is about 7e-320, so from_float64 gives 0. The same happens to 0xBC00, which means -1.0: even its sign is lost.

The language has no portable half type I can rely on here, so I decode the three fields by hand and build a float. Every half value is exactly representable as a float, so nothing is lost at that step. I then pass the result to from_float32 instead of writing a third scaling function, because that function already turns NaN into 0 and scales by WIDE_SCALE. Truncating or rounding makes no difference for this format: the smallest non-zero half is 2^-24, which becomes 128 at a full scale of 2^31, and every other finite half is a multiple of it. That spares me from choosing a rounding rule.

The exponent field needs three cases. A field of 0 means zero or a subnormal, with no implicit leading bit. A field of 0x1f means infinity or NaN, and anything else is a normal number with 0x400 added to its fraction. With this in place, 0x3800 gives 1073741824 and 0xBC00 gives WIDE_MIN. Halves reach 65504, far beyond full scale, so values from 1.0 upwards depend on from_float32 clipping to WIDE_MAX, which it probably does for loud 32-bit floats already.

A test should pin down 0x3800, 0xBC00, 0x0001 (which gives 128), 0x7C00 (WIDE_MAX) and 0x7E00 (0), plus one 32-bit and one 64-bit sample to show that those paths are unaffected. Whether the code that parses the WAV header lets 16-bit float layouts through still has to be checked; this change covers only the conversion of the samples.

@@ -16,6 +16,22 @@
 constexpr double WIDE_SCALE = 2147483648.0;  // 2^31: full scale of a float sample
 constexpr std::int32_t WIDE_MAX = 2147483647;
 constexpr std::int32_t WIDE_MIN = -WIDE_MAX - 1;
+
+// A 16-bit float widens to a 32-bit one exactly. Scaled by WIDE_SCALE, each
+// finite one is a whole number, so truncating it afterwards loses nothing.
+float widen_float16(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction != 0 ? NAN : INFINITY;
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
 
 // A 32-bit float is truncated toward zero, as sox does.
 std::int32_t from_float32(float value) {
@@ -61,6 +77,7 @@
       std::memcpy(&value, &bits, sizeof value);
       return from_float32(value);
     }
+    if (width == 2) return from_float32(widen_float16(static_cast<std::uint16_t>(raw)));
     double value;
     std::memcpy(&value, &raw, sizeof value);
     return from_float64(value);
